validate_elf accepts --relocatable for an ELF whose relocation sections are empty or apply only to sections such as debugging information. Nothing then says which loaded words hold addresses, so the section cannot be placed elsewhere. Such files should be refused with an accurate message.

The check behind --relocatable depends on has_relocations, which becomes true for any section header of type sht_rel or sht_rela. That happens before the loop looks at the section's target, and the number of entries plays no part. The flag therefore answers whether a relocation section exists, while the options loop needs to know whether any loaded word has a relocation. Both translator tools go on once validate_elf returns true, so the overlay is probably translated as if its addresses were fixed.

Take an executable with a loaded section .ovl whose only relocation section applies to .debug_info, which lacks shf_alloc. With --relocatable .ovl, has_relocations is true today and the option is accepted. With the new condition the call returns false, and the message says that the file has no relocations of program data. If the only relocation section holds no entries, the option is also accepted today. It will instead get the existing "has no relocations" message, because elf.relocations() is empty.

The loop over elf.relocations() is the right place to settle this. It already skips every entry whose target is not loaded sht_progbits, so an entry that passes that test is exactly the evidence needed. Setting the flag before the range check is harmless, since a failed range check returns false anyway. I could demand relocations for each requested section, but a section without absolute references may legitimately have none, and refusing it would break valid input. One relocated word of program data anywhere in the file therefore remains enough.

The wording for a file without relocations stays the same, and only the debugging-information case needs a different phrase. A file is still accepted without relocations when options.relocatable is empty. Tests should pin down the debug-only file, the empty relocation section, and a file whose relocations apply to another loaded section, which must still pass. The debug-only file should also pass when --relocatable is not given.

@@ -126,13 +126,9 @@
         return false;
     }
 
-    // Kept for the last loop, which needs to know whether the file has any relocation section at
-    // all.
-    bool has_relocations = false;
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const ElfSection& s = sections[i];
         if (s.type != sht_rel && s.type != sht_rela) continue;
-        has_relocations = true;
         // Must come before sections[s.info] is read. Index 0 is the null section, so it is no
         // valid target either.
         if (s.info >= sections.size() || s.info == 0) {
@@ -179,6 +175,9 @@
     if (functions == 0)
         warnings.push_back(path + " has no function symbols in executable sections: nothing is translated");
 
+    // Kept for the last loop. An empty relocation section, or relocations of debugging information
+    // alone, do not tell which loaded words hold addresses, so neither sets it.
+    bool relocates_program_data = false;
     for (const ElfRelocation& r : elf.relocations()) {
         if (r.symbol >= elf.symbols().size()) {
             error = fmt::format("relocation at 0x{:08X} names symbol {}, which does not exist", r.offset, r.symbol);
@@ -186,6 +185,7 @@
         }
         const ElfSection& target = sections[r.target_section];
         if (!loaded(target) || target.type != sht_progbits) continue;
+        relocates_program_data = true;
         // A relocation patches a 4-byte word, so in a section of 0x20 bytes at 0x80001000 the last
         // offset accepted is 0x8000101C. The sum is made in 64 bits because near the top of the
         // address space it would wrap in 32 and pass.
@@ -214,9 +214,10 @@
         }
         // Tested per requested section, so a file without relocations is still accepted when
         // nothing is to be relocatable.
-        if (!has_relocations) {
+        if (!relocates_program_data) {
             error = "--relocatable " + name + ": " + path +
-                    " has no relocations, so the section could not be placed elsewhere; link it with --emit-relocs";
+                    (elf.relocations().empty() ? " has no relocations" : " has no relocations of program data") +
+                    ", so the section could not be placed elsewhere; link it with --emit-relocs";
             return false;
         }
     }
